The virtual printer's stream tests show which kinds of item come out of a byte stream and in what order, but say little about what the items hold. A command taken out under the wrong name would pass, and so would a label with a damaged bitmap, size or position. The tests should pin down the name of each command that stands alone between labels. They should also pin down the size, bitmap position, bitmap bytes and copies of labels, however the bytes arrive and also right after something refused. The checks made today must stay.

ItemsOf turns everything TakeInput returns into a short string, and the tests compare that string. A label becomes L followed by its copies, a query becomes Q, a command becomes C and a refusal becomes R. That works well for order and kind, because one literal describes a whole stream. It also means that, apart from the refusal texts that one test collects, anything not written into the string is never compared.

For commands, the missing part is the name. InputItem carries it in text, and the header says that this field holds the command's name, such as SELFTEST. The present code adds a bare C and ignores text. An input reader that took FORMFEED out under the name GAPDETECT, or under a name missing its first byte, would satisfy the table.

For labels, only copies reaches the string. StreamLabel also has widthMm, heightMm, bitmapX, bitmapY, widthBytes, height and bits, and ItemsOf looks at none of them. This matters most for a stream in small pieces, since the bitmap then has to be joined from several calls. A joining mistake that keeps the length right but damages the pixels would still give the expected letter and copies.

The case named "commands between labels" shows the first gap. Its stream is SELFTEST, a label with one copy, FORMFEED, GAPDETECT and a query, and today it expects CL1CCQ. Swapping the names of the last two commands gives the same CL1CCQ. With the name written after the letter, the expected string is C(SELFTEST)L1C(FORMFEED)C(GAPDETECT)Q, and the swap no longer matches.

The second gap shows with a label whose four bitmap bytes are CR, LF, ESC and an exclamation mark, printed in three copies. Today it reads as L3, and it would still read as L3 if those four bytes came out as four others. After the change the label still reads as L3, but its bits are also compared with the four bytes sent.

I write the command name into the string rather than checking it separately, because it is short and readable, and because the case table then checks it at every piece size without further code. The parentheses separate it from the next letter, since names such as SELFTEST contain L themselves. The other letters keep their form, so only the expectations of cases in which a command comes out change.

A bitmap does not belong in that string. It is raw bytes, and a literal mixing it with letters would be hard to read in the table and in a failure message. Instead, ItemsOf can hand back the items themselves through its optional last parameter. That parameter currently collects refusal texts alone, as strings. A vector of InputItem covers that use and the labels too, so I replace it rather than adding a second output pointer beside it.

The size limit comes before that pointer in the parameter list, so a caller that wants the items must pass a limit as well. I give the default value, 1 << 20, the name kAmplePending, so that the new tests can state it without repeating the number. Calls that pass only a stream and a piece size behave as before, apart from the command names in the result.

To compare labels, I want one description that serves both as the thing sent and as the thing expected. SentLabel holds the arguments of LabelText and produces the stream text from them, and ExpectSameLabel compares a StreamLabel with it field by field. Writing the numbers once avoids a test in which the stream and the expectation drift apart. Separate EXPECT_EQ checks also name the field that differs, which a single comparison of whole labels would not.

The first new test sends three labels, each followed by a query, and expects L1QL3QL2Q. The labels differ in size, bitmap position, bitmap dimensions and copies, so a value carried over from a neighbour would show. One bitmap consists of the query's own bytes, and another holds a line ending and the start of an escape command. The third is four zero bytes, which is solid black since a 0 bit is a printed dot, and it also catches any treatment of the data as a C string.

The same stream goes through in pieces of one byte, seven bytes and the whole length. In each run the labels sit at the even positions of the collected items, because a query follows each one. I assert the string and the item count before indexing, so a wrong split stops the test instead of reading past the end of the vector. Traces give the piece size and the label number when a field differs.

The second new test covers recovery. After refusing something, the printer looks for the next label's SIZE, and a search that resumes a little too late could damage that label. The refused beginnings are a garbage line, a broken SIZE line, an unknown escape command and a label without its PRINT. Each is followed by the same good label and should give RL3, with that label's fields and bitmap intact. I check nothing about the wording of these refusals, because the header promises only that the text is in a user's words.

The test of the label larger than 4096 bytes has to follow the new parameter. It still expects RL1 and the exact text "byte 0: a label larger than 4096 bytes". Its count becomes two items instead of one refusal, and together with RL1 that still means exactly one refusal. It now also compares the small label that follows, whose two bytes 0x7F and 0xFF went unchecked before. I keep its piece size of 512, since feeding the whole stream at once might treat the limit differently, and that is a separate question.

I also add a table case with the five stand-alone commands in a row: GAPDETECT, BLINEDETECT, AUTODETECT, SELFTEST and FORMFEED, which are the ones the stream reader's header lists. With pieces of seven bytes their names are cut in different places, so the case checks that each is put back together. The comments on ItemsOf and at the top of the tests need to mention the names and the label contents. I leave EndInput alone, because E already says what these tests need about a stream that stops part way.

@@ -2,8 +2,9 @@
  * Checks the virtual printer's side: how bytes fed in arbitrary pieces are split into labels,
  * status queries, commands and refusals, and how an order file is read and merged. It also checks
  * the status byte's words and reasons. ItemsOf feeds one StreamInput piece by piece, sums every
- * item as a letter, and adds E when EndInput reports bytes still pending. The same stream must
- * give the same letters whether it comes one byte at a time, seven at a time, or all at once.
+ * item as a letter, a command with its name, and adds E when EndInput reports bytes still pending.
+ * The same stream must give the same letters, and the same labels down to their bitmaps, whether
+ * it comes one byte at a time, seven at a time, or all at once.
  */
 #include "virtual-printer/printer_model.h"
 
@@ -23,11 +24,14 @@
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// Room for every label of these tests but the one that is meant to be too large.
+constexpr size_t kAmplePending = 1 << 20;
+
 // What the printer makes of `stream` sent in pieces of `piece` bytes, written as one
 // letter an item: L a label (with its copies), Q a status query, C a command of its own
-// line, R a refusal.
-std::string ItemsOf(const std::string &stream, size_t piece, size_t maxPending = 1 << 20,
-                    std::vector<std::string> *refusals = nullptr) {
+// line (with its name), R a refusal. The items themselves are added to `taken`, if given.
+std::string ItemsOf(const std::string &stream, size_t piece, size_t maxPending = kAmplePending,
+                    std::vector<InputItem> *taken = nullptr) {
   // One StreamInput holds every piece, so a label or command split across pieces is joined back
   // together.
   StreamInput input;
@@ -37,11 +41,9 @@
          TakeInput(input, Bytes(stream.substr(at, piece)), maxPending)) {
       if (item.kind == InputItem::kLabel) items += "L" + std::to_string(item.label.copies);
       if (item.kind == InputItem::kStatusQuery) items += "Q";
-      if (item.kind == InputItem::kCommand) items += "C";
-      if (item.kind == InputItem::kRefused) {
-        items += "R";
-        if (refusals) refusals->push_back(item.text);
-      }
+      if (item.kind == InputItem::kCommand) items += "C(" + item.text + ")";
+      if (item.kind == InputItem::kRefused) items += "R";
+      if (taken) taken->push_back(item);
     }
   }
   // E marks a stream that ends part way through an item.
@@ -50,6 +52,29 @@
 }
 
 const std::string kQuery = "\x1B!?";
+
+// A label to send and to find again among the items: what LabelText writes it from.
+struct SentLabel {
+  int widthMm, heightMm, x, y, widthBytes, height;
+  std::string bits;
+  int copies;
+
+  std::string Text() const {
+    return LabelText(widthMm, heightMm, x, y, widthBytes, height, bits, copies);
+  }
+};
+
+// Checks that `label`, taken out of a stream, is the one that was sent.
+void ExpectSameLabel(const StreamLabel &label, const SentLabel &sent) {
+  EXPECT_EQ(label.widthMm, sent.widthMm);
+  EXPECT_EQ(label.heightMm, sent.heightMm);
+  EXPECT_EQ(label.bitmapX, sent.x);
+  EXPECT_EQ(label.bitmapY, sent.y);
+  EXPECT_EQ(label.widthBytes, sent.widthBytes);
+  EXPECT_EQ(label.height, sent.height);
+  EXPECT_EQ(std::string(label.bits.begin(), label.bits.end()), sent.bits);
+  EXPECT_EQ(label.copies, sent.copies);
+}
 
 TEST(VirtualPrinterInput, LabelsAndQueriesComeOutInOrderHoweverTheBytesArrive) {
   // The first label's bitmap carries the query bytes as pixels and the second carries CR LF ESC !,
@@ -70,9 +95,12 @@
       {"a broken label between two good ones", one + "SIZE x\r\n" + two, "L1RL3"},
       {"an unknown escape command", "\x1B!R" + one, "RL1"},
       {"commands between labels", "SELFTEST\r\n" + one + "FORMFEED\r\nGAPDETECT\r\n" + kQuery,
-       "CL1CCQ"},
+       "C(SELFTEST)L1C(FORMFEED)C(GAPDETECT)Q"},
+      {"the five commands in a row",
+       "GAPDETECT\r\nBLINEDETECT\r\nAUTODETECT\r\nSELFTEST\r\nFORMFEED\r\n",
+       "C(GAPDETECT)C(BLINEDETECT)C(AUTODETECT)C(SELFTEST)C(FORMFEED)"},
       {"a command after a label with no PRINT", one.substr(0, one.find("PRINT")) + "FORMFEED\r\n",
-       "RC"},
+       "RC(FORMFEED)"},
       {"a command cut short at the end", one + "SELFTE", "L1E"},
   };
   for (const Case &c : cases) {
@@ -84,15 +112,54 @@
   }
 }
 
+TEST(VirtualPrinterInput, LabelsKeepTheirSizeAndBitmapHoweverTheBytesArrive) {
+  const SentLabel sent[] = {
+      {60, 40, 0, 0, 3, 1, "\x1B!?", 1},
+      {50, 30, 8, 16, 2, 2, "\r\n\x1B!", 3},
+      {40, 60, 24, 5, 1, 4, std::string(4, '\0'), 2},  // all black: a 0 bit is a printed dot
+  };
+  std::string stream;
+  for (const SentLabel &label : sent) stream += label.Text() + kQuery;
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<InputItem> taken;
+    ASSERT_EQ(ItemsOf(stream, piece, kAmplePending, &taken), "L1QL3QL2Q");
+    ASSERT_EQ(taken.size(), 6u);
+    // A query follows each label, so the labels are the items at even places.
+    for (size_t i = 0; i < std::size(sent); i++) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      ExpectSameLabel(taken[2 * i].label, sent[i]);
+    }
+  }
+}
+
+TEST(VirtualPrinterInput, TheLabelAfterARefusalLosesNothing) {
+  const SentLabel next = {50, 30, 8, 16, 2, 2, "\r\n\x1B!", 3};
+  const std::string whole = LabelText(60, 40, 0, 0, 3, 1, "\x1B!?");
+  const std::string refused[] = {"HELLO\r\n", "SIZE x\r\n", "\x1B!R",
+                                 whole.substr(0, whole.find("PRINT"))};
+  for (const std::string &before : refused) {
+    const std::string stream = before + next.Text();
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE("after " + before + ", pieces of " + std::to_string(piece));
+      std::vector<InputItem> taken;
+      ASSERT_EQ(ItemsOf(stream, piece, kAmplePending, &taken), "RL3");
+      ASSERT_EQ(taken.size(), 2u);
+      ExpectSameLabel(taken[1].label, next);
+    }
+  }
+}
+
 TEST(VirtualPrinterInput, ALabelLargerThanTheBufferIsRefusedAndTheNextPrints) {
   const std::string big = LabelText(60, 40, 0, 0, 100, 100, std::string(10000, '\xFF'));
-  const std::string small = LabelText(60, 40, 0, 0, 2, 1, "\x7F\xFF");
-  std::vector<std::string> refusals;
+  const SentLabel small = {60, 40, 0, 0, 2, 1, "\x7F\xFF", 1};
+  std::vector<InputItem> taken;
   // With maxPending at 4096, the 10000-byte label is refused once. The small label after it still
-  // prints, with 1 copy.
-  EXPECT_EQ(ItemsOf(big + small, 512, 4096, &refusals), "RL1");
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(refusals[0], "byte 0: a label larger than 4096 bytes");
+  // prints, with 1 copy and its own bitmap.
+  EXPECT_EQ(ItemsOf(big + small.Text(), 512, 4096, &taken), "RL1");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "byte 0: a label larger than 4096 bytes");
+  ExpectSameLabel(taken[1].label, small);
 }
 
 TEST(VirtualPrinterOrders, ReadAndRefused) {
